The move and reorder buttons of the two-list chooser never take the focus, so its commands need a mouse. Make them work from the lists. In the source list, Alt+Right or Ins should include and Alt+Shift+Right include all. In the destination list, Alt+Left or Del should exclude and Alt+Shift+Left exclude all. Swap Left and Right when the lists lie mirrored. Where Up and Down exist, Alt+Up and Alt+Down should move the item one place, Alt+Home and Alt+End all the way. A key must do nothing while its button is disabled. Buttons without a tip of their own should show their keys on hover.

The buttons of this chooser are created by FlatButton, whose comment says that such a button never takes the keyboard focus, so the lists keep it. That is sensible for a mouse user, because the selection stays active while items move. It also means that Tab never reaches a button, and the constructor connects the commands only to button clicks and to double clicks in the lists. A user without a mouse can select items but cannot move them.

The reordering commands have a second awkwardness. MoveCurrentItem always moves the current item by one place, so taking the last of thirty items to the top needs twenty-nine clicks. If I give the commands keys at all, a key for the whole way belongs with them, because it removes the most tedious part of arranging a long list.

The shortest solution would be to call setShortcut on each button. Such a shortcut applies to the whole window, though, while these commands make sense only in a particular list. Del should exclude when the destination list has the focus, and it must remain an ordinary Del in an edit field that a derived dialog may contain. So I want the keys to depend on the focused list.

Making the buttons focusable is the other obvious option. It would add up to six stops to the tab order, and every press would start with moving the focus away from the selection. SetItem puts the focus back on the list after each move when MayFocusLists allows it, so the user would have to tab back to the button every time. Keys in the lists fit that behaviour much better.

No header changes here, so I cannot override keyPressEvent in the form or in the list box. An event filter on the lists does the job from within this file. I write a small QObject subclass, TChooserKeys, which overrides eventFilter and needs no Q_OBJECT macro, since it has no signals or slots. It reaches the lists and buttons through the chooser's public accessors.

The keys form one table, where each entry names a list, a button, the modifiers and the key. An ordinary entry calls click() on its button. A click on a disabled button does nothing, and a click on an enabled one runs the slot that is already connected, including its exception guard and any virtual override. The exclude-all key therefore arrives with ExAllBtn as its sender, just as a mouse click does. The enabled states from SetButtons, including the MayMoveItems condition, apply to the keys without being repeated.

Alt+Home and Alt+End need more care. It is tempting to take the item out and insert it at the end in one go, but ExchangingItems reports a move from one index to another, and its name suggests that a derived dialog may swap two neighbouring entries in its own record. I therefore call UpBtnClick or DownBtnClick once for each place, so that the hook always receives neighbouring indexes.

That loop must not use click(). The slot behind the button catches whatever the hook throws, so a loop that waits for the button to become disabled would never end if the hook kept throwing. I compute the number of steps beforehand and run the entire loop inside one Guarded call. An exception then ends the movement and is reported once.

Take a destination list with A, B, C, D, E and the single selected item D at row 3. Under the present code no handler in the chooser reacts to Alt+Home, so the order remains A, B, C, D, E. With the new code the step count is 3, and ExchangingItems receives (3, 2), (2, 1) and (1, 0). The list ends as D, A, B, C, E with D at row 0, where SetButtons disables Up. Another Alt+Home then does nothing.

For the move between lists, let the source list hold Amount, Name and Street with Name selected. Today Ins leaves everything as it is. With the key in place, IncludeBtnClick takes index 1 before the move, Name goes to the destination list, and SetItem selects index 1 again, which is now Street. A second press moves Street, so repeated presses work down the list exactly as repeated clicks do.

Holding a key down raises the question of auto-repeat. For Alt+Up and Alt+Down it is welcome, since the item travels until its button becomes disabled. For the commands that move items across it would be harmful, because holding Ins a moment too long would drain the source list. Repeated events of those keys are consumed without any action. A key of a disabled button is consumed as well, because the list itself would probably treat Alt+Down as a navigation key and change a multiple selection.

The arrow keys should point to the list that receives the items. TForm can mirror a designed form from right to left, and then the destination list lies on the left. I compare the x positions of the two lists whenever a key or a tip is handled and swap Left and Right if the source list lies further right. This follows the actual layout, so it does not matter when the mirroring takes place. Keypad keys carry an extra modifier, which I clear before the comparison so that Del on the numeric pad also works.

Keys that nobody knows about help little, and this file has no translated texts to explain them. QKeySequence can produce the native key names, so hovering over a button shows for instance its Alt+Right and Ins keys. A button that already has its own tool tip keeps it. I leave Alt+Home and Alt+End out of the tips, because they do more than one click of the button. A chooser without Up and Down gets no entries for them, so those four keys go on to the list there. The filter object belongs to Private, so it disappears before the form's child widgets do and never meets a half-destroyed chooser.

A test should send each key to each list and compare the result with a click on the corresponding button. It should check that Del in the source list and Ins in the destination list move nothing, and that keys do nothing while MayMoveItems returns false after SetButtons. For Alt+Home it should record the ExchangingItems calls and expect the three pairs from the example, and a hook that throws should stop the movement after one report. Further cases are swapped list positions with the opposite arrow, an auto-repeated Ins that moves only one selection, and a setup without UpBtn.

@@ -3,7 +3,8 @@
  * Exclude and a double click go through MoveSelected, while the two move-all commands empty a list
  * from the top. All of them end in SetItem, which selects an item near the old place and calls
  * SetButtons, where the enabled states are worked out afresh from the lists. Derived dialogs
- * follow the moves through virtual hooks that run before an item leaves its place.
+ * follow the moves through virtual hooks that run before an item leaves its place. TChooserKeys
+ * gives the commands keys in the lists, which obey the enabled states of the buttons.
  */
 #include "dialog/TwoListChooser.h"
 
@@ -12,10 +13,16 @@
 #include "gui/Guard.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace korvex {
 
@@ -26,7 +33,8 @@
 constexpr int ButtonStep = 32;
 constexpr int ItemHeight = 13;
 
-// A flat button that never takes the keyboard focus, so the lists keep it.
+// A flat button that never takes the keyboard focus, so the lists keep it. From there the keys of
+// TChooserKeys reach the button's command.
 QToolButton *FlatButton(QWidget *parent, const QString &name, const QPoint &place)
 {
     auto *button = new QToolButton(parent);
@@ -67,6 +75,148 @@
     // A shortcut letter in the label's caption moves the focus to this list.
     label->setBuddy(list);
     return label;
+}
+
+// One key of the chooser: where it is pressed and which button it stands for.
+struct TChooserKey
+{
+    // The list that must have the focus.
+    platform::TListBox *List;
+    QToolButton *Button;
+    Qt::KeyboardModifiers Modifiers;
+    // For a dialog laid out from left to right; ActualKey swaps Left and Right in a mirrored one.
+    Qt::Key Key;
+    // Repeats the step of Up or Down until the item is at the end of the list.
+    bool WholeWay = false;
+};
+
+// Runs the chooser's commands from the keyboard and shows the keys as tool tips of the buttons.
+// It watches the lists and not the form, so the keys keep their usual meaning in the other
+// controls of a derived dialog.
+class TChooserKeys : public QObject
+{
+public:
+    explicit TChooserKeys(TTwoListChooser &chooser);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    Qt::Key ActualKey(const TChooserKey &key) const;
+    bool KeyPressed(const QObject *list, const QKeyEvent &event);
+    void Run(const TChooserKey &key, bool autoRepeat);
+    void MoveWholeWay(bool up);
+    bool ShowKeys(QToolButton *button, const QHelpEvent &event) const;
+
+    TTwoListChooser &FChooser;
+    std::vector<TChooserKey> FKeys;
+};
+
+TChooserKeys::TChooserKeys(TTwoListChooser &chooser)
+    : FChooser(chooser)
+{
+    platform::TListBox *src = chooser.SrcList();
+    platform::TListBox *dst = chooser.DstList();
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    FKeys.push_back({src, chooser.IncludeBtn(), alt, Qt::Key_Right});
+    FKeys.push_back({src, chooser.IncludeBtn(), Qt::NoModifier, Qt::Key_Insert});
+    FKeys.push_back({src, chooser.IncAllBtn(), altShift, Qt::Key_Right});
+    FKeys.push_back({dst, chooser.ExcludeBtn(), alt, Qt::Key_Left});
+    FKeys.push_back({dst, chooser.ExcludeBtn(), Qt::NoModifier, Qt::Key_Delete});
+    FKeys.push_back({dst, chooser.ExAllBtn(), altShift, Qt::Key_Left});
+    // Where the chosen order is fixed, these keys stay with the list.
+    if (chooser.UpBtn()) {
+        FKeys.push_back({dst, chooser.UpBtn(), alt, Qt::Key_Up});
+        FKeys.push_back({dst, chooser.DownBtn(), alt, Qt::Key_Down});
+        FKeys.push_back({dst, chooser.UpBtn(), alt, Qt::Key_Home, true});
+        FKeys.push_back({dst, chooser.DownBtn(), alt, Qt::Key_End, true});
+    }
+    // Installing the same filter again does not make it run twice.
+    for (const TChooserKey &key : FKeys) {
+        key.List->installEventFilter(this);
+        key.Button->installEventFilter(this);
+    }
+}
+
+bool TChooserKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return KeyPressed(watched, *static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::ToolTip)
+        return ShowKeys(qobject_cast<QToolButton *>(watched), *static_cast<QHelpEvent *>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+// An arrow key points to the list that gets the items, wherever the two lists lie at present.
+Qt::Key TChooserKeys::ActualKey(const TChooserKey &key) const
+{
+    const bool mirrored = FChooser.SrcList()->x() > FChooser.DstList()->x();
+    if (mirrored && key.Key == Qt::Key_Right)
+        return Qt::Key_Left;
+    if (mirrored && key.Key == Qt::Key_Left)
+        return Qt::Key_Right;
+    return key.Key;
+}
+
+bool TChooserKeys::KeyPressed(const QObject *list, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keys of the numeric pad carry this flag, and on macOS the arrow keys do too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TChooserKey &key : FKeys) {
+        if (key.List != list || key.Modifiers != modifiers || ActualKey(key) != event.key())
+            continue;
+        Run(key, event.isAutoRepeat());
+        // Even a key that did nothing ends here; the list could take it for navigation and
+        // change the selection.
+        return true;
+    }
+    return false;
+}
+
+void TChooserKeys::Run(const TChooserKey &key, bool autoRepeat)
+{
+    const bool reorders = key.Button == FChooser.UpBtn() || key.Button == FChooser.DownBtn();
+    // A key held down may carry an item along its list, but must not drain a list into the other.
+    if (!key.Button->isEnabled() || (autoRepeat && !reorders))
+        return;
+    if (key.WholeWay)
+        MoveWholeWay(key.Button == FChooser.UpBtn());
+    else
+        key.Button->click();
+}
+
+void TChooserKeys::MoveWholeWay(bool up)
+{
+    const int row = FChooser.DstList()->ItemIndex();
+    const int steps = up ? row : FChooser.DstList()->count() - 1 - row;
+    // One guard around all steps: an exception from a hook ends the whole movement.
+    platform::Guarded([&] {
+        for (int i = 0; i < steps; ++i) {
+            if (up)
+                FChooser.UpBtnClick();
+            else
+                FChooser.DownBtnClick();
+        }
+    });
+}
+
+bool TChooserKeys::ShowKeys(QToolButton *button, const QHelpEvent &event) const
+{
+    // A tip that a derived dialog has set is left to Qt.
+    if (!button || !button->toolTip().isEmpty())
+        return false;
+    QStringList texts;
+    for (const TChooserKey &key : FKeys) {
+        // The keys for the whole way do more than a click on the button.
+        if (key.Button != button || key.WholeWay)
+            continue;
+        const QKeySequence sequence(int(key.Modifiers) | int(ActualKey(key)));
+        texts << sequence.toString(QKeySequence::NativeText);
+    }
+    QToolTip::showText(event.globalPos(), texts.join(QStringLiteral(", ")), button);
+    return true;
 }
 
 } // namespace
@@ -85,6 +235,8 @@
     QToolButton *UpBtn = nullptr;
     QToolButton *DownBtn = nullptr;
     TWalkOrder FWalk;
+    // Owned here and not by the form, so that it is gone before the lists and buttons are.
+    std::unique_ptr<QObject> Keys;
 };
 
 TTwoListChooser::TTwoListChooser(const TChooserSetup &setup, QWidget *parent)
@@ -150,6 +302,9 @@
                     platform::Guarded([&] { ListDblClick(list, item); });
                 });
     }
+
+    // Needs the lists and all buttons in place.
+    d->Keys = std::make_unique<TChooserKeys>(*this);
 
     // The lists share the room the host gains; the buttons between them stay in the middle.
     using platform::SetGrowth;
@@ -284,6 +439,7 @@
 
 void TTwoListChooser::SetButtons()
 {
+    // The keys and the double click go by these states too, so a condition here holds for them.
     const bool mayMove = MayMoveItems();
     const bool srcEmpty = d->SrcList->count() == 0;
     const bool dstEmpty = d->DstList->count() == 0;
@@ -304,7 +460,8 @@
 void TTwoListChooser::IncludeBtnClick()
 {
     // The index has to be taken before the move, since the selected items are gone afterwards.
-    // SetItem then selects what has slid into that place, so repeated clicks work down the list.
+    // SetItem then selects what has slid into that place, so repeated clicks or key presses work
+    // down the list.
     const int index = GetFirstSelection(d->SrcList);
     MoveSelected(d->SrcList, d->DstList);
     SetItem(d->SrcList, index);
@@ -354,6 +511,7 @@
     // Covers a missing current item as well as a step beyond either end.
     if (index < 0 || newIndex < 0 || newIndex >= d->DstList->count())
         return;
+    // The two places are always neighbours: Alt+Home and Alt+End come here once for each place.
     ExchangingItems(index, newIndex);
     // The item is taken out before insertItem runs, so newIndex counts in the shortened list.
     // Moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
@@ -371,8 +529,8 @@
 
 void TTwoListChooser::ListDblClick(platform::TListBox *list, QListWidgetItem *item)
 {
-    // The button's enabled state decides for the double click too, so MayMoveItems holds here as
-    // of the last SetButtons.
+    // The button's enabled state decides for the double click as it does for the keys, so
+    // MayMoveItems holds here as of the last SetButtons.
     QToolButton *move = list == d->SrcList ? d->IncludeBtn : d->ExcludeBtn;
     const int index = item ? list->row(item) : -1;
     if (index < 0 || !move->isEnabled())
